The level 5 test says that only a drop on the child's mouth counts, but after a missed glass or food it checks only that the item returns. A level that returned the item and still fed the child would pass. A glass that snaps back or vanishes at once also passes the drop test, and no food is ever dragged elsewhere and released. The level number expected after Next can also be satisfied by the value left from the previous pass. Make these checks fail when the behaviour breaks, without losing any existing check.

The checks around a missed drop look at only half of what a miss means. After the glass is released without reaching the mouth, the test waits for it to be armed again at `released + 0.51` and moves on. After the missed food it does the same with `dish(1)` at `missed + 0.51`. Nothing there asks whether the child was fed anyway.

That matters because the evidence is thrown away. Right after the glass check comes a `clearTrace()`, so a pump sound started by a wrongly counted drop is gone before anything reads it. The food case has no sound check between the miss and the meals that follow, so it has the same hole.

The sound is the right thing to look at. A counted glass starts `KVT_010622_CMNWaterPumpSFX.mp3` half a second after the drop, and a counted food starts `KVT_010622_CMNEatingSFX.mp3` after the same delay. The child's animation looks like an alternative, but the level may well react to the item being picked up, and I would have to check that first. The sound is tied to the drop itself.

I want a small helper, `expectNoPlaySince`, which takes a file and a time and requires every start of that file to be earlier than that time. Clearing the trace before each miss and then expecting no plays would also work, but it needs a second statement ahead of each press. With a time, the check sits in one line after the item is armed again, and sounds from earlier steps do not disturb it.

The moment of the check matters too. A drop wrongly counted at the release would start its sound at `released + 0.5`, so a check made at the release would always pass. `expectArmedFrom(released + 0.51, ...)` runs the game up to the first frame at or past that time, which is 31 frames or about 0.517 s after the release. Placed after it, the new check sees the sound.

Take a glass released at 10.0 s in a level that sends it home and also lets the child drink. The glass is armed by about 10.517 s and the pump starts at 10.5 s. The present lines accept this, because the position and the opacity are both right. With the helper, the start at 10.5 s is not earlier than 10.0 s, so the test fails and names the sound.

`DropsCountOnlyOnTheMouthBox` has a further weakness in its timing. It waits `0.5 + kFrame` and then compares the position, so a glass that jumps to `{227, 283}` in the frame of the release passes just like one that glides. `expectFrom` already exists in the fixture for this purpose: it requires the condition to be false shortly before the given time and true at it. With a release at 10.0 s it looks first at about 10.483 s and then at 10.5 s, so the jump is caught.

The counted drop needs the same treatment. The finger touches the mouth, moves on to `{600, 800}`, and the glass is compared only 32 frames after the touch. I record the time of the `kMouth` move and expect the glass at `{100000, 100000}` from `drop + 0.5`, not before. Once `dish(1)` is armed, `expectOnePlay` requires exactly one pump start at that time. This also covers the late `up()`, because a release that began a second drink would give two starts.

That test also speaks of drops in general but drags only the glass. I therefore continue to the first food: drag it to `{600, 800}`, release it, and expect it back at half a second, its dish armed again, and no eating sound. Then the same dish is fed properly and must give one eating sound. The pair shows that the position makes the difference, and that the dish still works after the miss. The food presumably follows the same mouth test as the glass, since the same `kMouth` point feeds both.

The last weak check is `EXPECT_EQ(LEVEL_NO, 6)` after the tap on Next. The test plays the level once with music and once without it in the same game, and `LEVEL_NO` is a process-wide variable, so the second pass begins with the 6 left by the first. Unless `View5` sets the number when it opens, which still has to be checked, a Next button that stopped setting it with music off would go unnoticed. The first pass begins from 0, the second from 6, and only the first really proves anything.

Setting `LEVEL_NO` back to 0 once the check has read it closes this. I choose 0 because it is the value at process start, so the second pass meets what the first one met. Setting it to 5 would assume something about how the level computes the next number. Resetting it immediately before the tap would be worse, because it would break a level that counts up from its own number. Splitting the passes into separate tests would isolate them as well, but it would lose the case of opening the level a second time in one game. The checks after this point read the trace events, so they do not depend on the variable.

No existing expectation is lost. The home position and the opacity 254 in the drop test are still required, now at stated times, and the glass must still be away after the finger lifts. What these cases have to pin down is that a miss returns the item and starts no meal, that a hit takes effect from the move, and that each pass earns its own level number.

@@ -64,6 +64,13 @@
     EXPECT_EQ(plays[0]["loop"].get<bool>(), loop) << file;
     EXPECT_FLOAT_EQ(plays[0]["volume"].get<float>(), static_cast<float>(MUSIC)) << file;
   }
+  // `file` has not started at `t` or later. A drop that counts starts its sound
+  // half a second after it, so this is asked once that time is past.
+  static void expectNoPlaySince(const std::string& file, double t) {
+    for (const auto& play : audio("play", file)) {
+      EXPECT_LT(at(play), t) << file;
+    }
+  }
   static void expectStop(const std::string& file, double t) {
     const auto plays = audio("play", file);
     ASSERT_EQ(plays.size(), 1U) << file;
@@ -119,6 +126,7 @@
         "glass home");
     EXPECT_TRUE(shadow->isVisible());
     expectArmedFrom(released + 0.51, glass(), 254, "glass again");
+    expectNoPlaySince("KVT_010622_CMNWaterPumpSFX.mp3", released);
 
     clearTrace();
     const double drop = feed(glass());
@@ -144,6 +152,7 @@
     expectFrom(
         missed + 0.5, [&] { return food1->isVisible(); }, "food 1 back");
     expectArmedFrom(missed + 0.51, dish(1), 254, "dish 1 again");
+    expectNoPlaySince("KVT_010622_CMNEatingSFX.mp3", missed);
 
     ASSERT_FALSE(child()->isPlaceholder());
     const double chew = kEatingSeconds - 0.3;
@@ -202,6 +211,9 @@
     wait(0.5);
     tapOn("UI_Next.png");
     EXPECT_EQ(LEVEL_NO, 6);
+    // Back to its start value: the next pass runs in the same game, and its
+    // check would otherwise pass on the 6 left here.
+    LEVEL_NO = 0;
     const auto replaces = sceneOps("replace");
     ASSERT_EQ(replaces.size(), 1U);
     EXPECT_EQ(replaces[0]["name"], "LoadingScreen");
@@ -222,20 +234,53 @@
   move({600, 800});
   EXPECT_EQ(glass()->position(), (Vec2{600, 800}));
   up();
-  wait(0.5 + kFrame);
-  EXPECT_EQ(glass()->position(), (Vec2{227, 283}));
-  EXPECT_EQ(glass()->opacity(), 254);
+  const double released = now();
+  expectFrom(
+      released + 0.5,
+      [&] {
+        return glass()->position() == Vec2{227, 283};
+      },
+      "glass home");
+  expectArmedFrom(released + 0.51, glass(), 254, "glass again");
+  expectNoPlaySince("KVT_010622_CMNWaterPumpSFX.mp3", released);
+  clearTrace();
 
   // The drop happens on the move, while the finger is still down.
   down(centreOf(glass()));
   move({600, 800});
   move(kMouth);
-  move({600, 800});
-  wait(0.5 + kFrame);
-  EXPECT_EQ(glass()->position(), (Vec2{100000, 100000}));
+  const double drop = now();
+  move({600, 800});
+  expectFrom(
+      drop + 0.5,
+      [&] {
+        return glass()->position() == Vec2{100000, 100000};
+      },
+      "glass drunk");
   up();
   wait(1);
   EXPECT_EQ(glass()->position(), (Vec2{100000, 100000}));
+  // One drink, timed from the move; the late release starts no second one.
+  expectArmedFrom(drop + 4.6, dish(1), 254, "dish 1");
+  expectOnePlay("KVT_010622_CMNWaterPumpSFX.mp3", drop + 0.5, true);
+
+  // A food released off the mouth box goes back to its dish uneaten.
+  auto* food = node("KVT_010622_V5DishObjU1.png", 1);
+  down(centreOf(dish(1)));
+  move({600, 800});
+  EXPECT_FALSE(food->isVisible());
+  up();
+  const double missed = now();
+  expectFrom(
+      missed + 0.5, [&] { return food->isVisible(); }, "food back");
+  expectArmedFrom(missed + 0.51, dish(1), 254, "dish 1 again");
+  expectNoPlaySince("KVT_010622_CMNEatingSFX.mp3", missed);
+
+  // The same food on the mouth box is eaten.
+  clearTrace();
+  const double eaten = feed(dish(1));
+  waitUntil(eaten + 0.5);
+  expectOnePlay("KVT_010622_CMNEatingSFX.mp3", eaten + 0.5, false);
 }
 
 }  // namespace
